The autostart status says that Chimewell starts at login even when the entry found is limited to other desktops. An entry with OnlyShowIn=XFCE; counts as on in a GNOME session, and so does one with NotShowIn=GNOME;, although the desktop skips both. The user is told that alerts will be announced after the next login, and they are not.

Such an entry should count as off, but still as found, when XDG_CURRENT_DESKTOP says the session is one it leaves out. Where that variable names no desktop, the status should stay as it is today. Switching autostart on should still apply to every desktop.

The status method takes the first chimewell.desktop it finds and decides whether the desktop would start it. At present that decision rests on five things: Type must be Application, Exec must be there, Hidden must not be true, X-GNOME-Autostart-enabled must not be false, and a TryExec, if given, must name a program that can run. OnlyShowIn and NotShowIn, the two standard keys that limit an entry to certain desktops, play no part in it. An entry can pass all five checks and still be one that the running desktop ignores.

The wrong answer matters because callers act on it. The terminal command reads status.on and, when it is true, goes on to ask startsThis whether the entry starts this program. The start-at-login switch chooses between turnOff and turnOn by an on value that probably comes from the same status. A user whose entry is limited to another desktop therefore sees autostart as on, and the first use of the switch hides the entry instead of making it work.

Take an entry with Type=Application, an Exec line and OnlyShowIn=XFCE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. The present expression never looks at OnlyShowIn, so on is true. With the new check, the desktop names are the single item GNOME, the OnlyShowIn list holds XFCE and an empty last item, and nothing matches. Since OnlyShowIn is present, the entry is not for this desktop, and on becomes false. The found flag, the path and the command are still returned as before.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole value with one name is not enough. The desktop entry rules take the names in order: a name in OnlyShowIn lets the entry start, a name in NotShowIn rules it out, and the first match decides. If no name matches, the entry starts unless it has an OnlyShowIn key. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing and GNOME then rules the entry out, so on goes from true to false. With OnlyShowIn=GNOME; in the same session, GNOME matches and on stays true.

The case that needs a decision is an empty or unset XDG_CURRENT_DESKTOP. Read strictly, the rules would then rule out any entry with OnlyShowIn. However, the status can also be asked for from a terminal in a remote login, where the variable is often missing although the user's graphical session has one. Reporting off there would be a guess about a session that the process knows nothing about. I keep today's answer in that case and judge the entry by its other keys alone. Empty items in the variable are dropped for the same reason, and because an empty name would otherwise match the empty item that follows the last semicolon of a list.

An OnlyShowIn key with an empty value should still limit the entry, because it names no desktop in which the entry may start. For that reason the final answer tests whether the key is present, not whether its value is empty. A NotShowIn key with an empty value rules out nothing, which follows from the list lookup without a special case.

I considered skipping an entry that is not meant for this desktop and continuing with the next folder. That would be wrong, because the desktop settles on the first entry of that name and only then decides whether to run it. If the loop went on to a system entry, it would report a program that the user's own entry keeps from starting. The new condition therefore belongs with the other reasons for being off, and the loop still returns at the first entry that exists.

The expression in status is already long, and it now needs a small loop of its own. I move the whole decision into a helper in the anonymous namespace, next to canRun, with the desktop check and the reading of the variable as two more helpers. The helper takes the keys as a QHash, so I include that header directly. The desktop names are read once before the folder loop. No signature changes, so callers compile as they do now.

What callers will notice is that the switch offers to turn autostart on for an entry limited to another desktop. turnOn then writes the user's entry anew without either key, so it starts in every desktop. That suits a user who has just asked for it, and I record it in a comment in turnOn, because it does lift the old limit. The first start is unaffected, since it looks at found and not at on.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the result does not depend on the machine. They should cover a match and a miss for each key, two names where only the second matches, an empty OnlyShowIn, and an unset variable. One more case should place a limited user entry before an unrestricted system entry, and expect off, found and the user's path. Another should call turnOn on a limited entry and expect the status to become on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +28,45 @@
         return file.isFile() && file.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The names the running desktop goes by, in the order they count, from $XDG_CURRENT_DESKTOP.
+QStringList currentDesktops()
+{
+    QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    desktops.removeAll(QString());
+    return desktops;
+}
+
+// Whether an entry is meant for the running desktop. The first of the desktop's names that
+// either list holds decides; where none does, an OnlyShowIn leaves this desktop out.
+bool isForDesktop(const QHash<QString, QString> &keys, const QStringList &desktops)
+{
+    // Without a name, as in a remote login, there is nothing to judge by.
+    if (desktops.isEmpty())
+        return true;
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shown = keys.value(onlyShowIn).split(QLatin1Char(';'));
+    const QStringList notShown =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowIn);
+}
+
+// Whether the running desktop starts an entry with these keys at login.
+bool desktopStarts(const QHash<QString, QString> &keys, const QStringList &desktops)
+{
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    return keys.value(QStringLiteral("Type")) == QLatin1String("Application") &&
+           keys.contains(QStringLiteral("Exec")) &&
+           keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
+           isForDesktop(keys, desktops) && (tryExec.isEmpty() || canRun(tryExec));
 }
 
 } // namespace
@@ -51,6 +91,7 @@
 
 AutostartEntry::Status AutostartEntry::status() const
 {
+    const QStringList desktops = currentDesktops();
     for (const QString &folder : QStringList{m_folders.user} + m_folders.system) {
         const QString entry = QDir(folder).filePath(fileName);
         QFile file(entry);
@@ -59,13 +100,9 @@
         // An entry that cannot be read is one the desktop skips as well.
         const auto keys = DesktopEntryText::readMainGroup(
             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-        const QString tryExec = keys.value(QStringLiteral("TryExec"));
-        const bool on =
-            keys.value(QStringLiteral("Type")) == QLatin1String("Application") &&
-            keys.contains(QStringLiteral("Exec")) &&
-            keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-            keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
-            (tryExec.isEmpty() || canRun(tryExec));
+        // One kept from this desktop is off, and no later folder is searched in its place:
+        // the desktop settles on the first entry of the name as well.
+        const bool on = desktopStarts(keys, desktops);
         return {on, true, entry, DesktopEntryText::splitExec(keys.value(QStringLiteral("Exec")))};
     }
     return {false, false, path(), {}};
@@ -73,6 +110,8 @@
 
 QString AutostartEntry::turnOn() const
 {
+    // Written anew, with neither OnlyShowIn nor NotShowIn: an entry that was kept to some
+    // desktops starts in every one from here on.
     return write(false);
 }
 
